When a key or value in the grid is too wide for its column, it is cut off on the right, and the user has to drag the column border or open the cell to read the rest. Resting the mouse on a cut-off key or value should show its full text literally, even if it looks like markup. A tooltip set explicitly on a cell should still take precedence.

The delegate's `paint` insets the cell rectangle by 2 pixels on each side and passes the display text through `elidedText` with `Qt::ElideRight`. Text wider than the remaining space therefore ends in an ellipsis, and nothing in the painting offers the rest of it. The profile code fills the rows with parameter names and their shown values, so the column width has no connection to how long either text is. Widening one column also narrows the other, so dragging the border can simply move the problem across.

The delegate is the right place for this, because it already decides what gets cut. Overriding `helpEvent` there receives the same kind of style option and index that `paint` works from. Filling `Qt::ToolTipRole` on the items would be the alternative, but then the tip would have to follow every value change and every column resize, and it would also touch the item data that the model reports on. Working the answer out at hover time leaves no stored state to keep in step.

The tip must appear exactly when the painted text is cut, so both methods need the same rectangle and the same elision. I move these into two small static helpers, `TextRect` and `ShownText`, and `paint` draws their result, which leaves its output as it is. `helpEvent` compares `ShownText` with the full text, and a difference means the cell is cut. Take an `option.rect` 100 pixels wide, which leaves 96 pixels for text. A value needing 140 pixels is drawn with an ellipsis both now and afterwards, but hovering over it now offers only whatever tooltip the cell has been given, while the new code shows the complete value. A value needing 60 pixels is drawn whole, and its hover goes on to the base class as before.

Some cases need care. An invalid index, a help event other than `QEvent::ToolTip`, and a cell with its own tooltip text all go to `QStyledItemDelegate::helpEvent`, so an explicit tooltip keeps priority. `QToolTip` guesses whether its text is rich text, so a value such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which displays it literally, keeps repeated spaces and lets long values wrap. The tip is tied to the viewport and to `option.rect`, because the rectangle is in viewport coordinates; leaving the cell then dismisses the tip.

The only new include is `QToolTip`, and the grid's public interface does not change. A test can call the delegate's `helpEvent` with a narrow and a wide rectangle for the same text and check that `QToolTip::text()` contains the value only in the narrow case. It should also cover a key cell, a cell with its own tooltip, and a value containing angle brackets, remembering that the tooltip text holds the escaped markup and not the bare value.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Silver is the text colour of read-only plain values; FocusedKey is the key cell's background on
 // the current row while the grid or its editor has focus.
@@ -47,11 +48,29 @@
         painter->fillRect(option.rect, colors.background);
         painter->setPen(colors.text);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        const QString text =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString text = ShownText(option, index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A cell whose text is cut off shows the whole text as its tooltip. A tooltip set on the
+        // item itself comes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(option, text) != text) {
+                // Escaped, so that a value with angle brackets is not taken for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                // option.rect is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -128,6 +147,15 @@
     }
 
 private:
+    // The part of the cell that holds the text.
+    static QRect TextRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+    // The text as paint draws it: whole when it fits, otherwise elided on the right.
+    static QString ShownText(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+    }
+
     TValueListEditor *m_grid;
 };
 
